The drag picture test repeats its numbers and matrix setup by hand. The disk's centre, its radius and the shift are typed as bare literals in the layer data, the translation, the pixel checks and the comments. A throwaway copy of the projection exists just so that RenderDisk has something to bind to. Anyone who adjusts the scene has to find all of these and keep them in step. State the disk and the shift once, let the positions that depend on them follow, and make the test body shorter to read. Every existing check must stay and test the same thing.

The test draws one disk, keeps the frame, and asks for the picture again under a moved, a zoomed and a turned matrix. The scene is small, but its description is scattered. The centre (32, 64) and the radius 10 are literals in the DiskLayer call. The shift (50, 20) is a literal in the translation, and the expected pixels spell out 32 + 50 and 64 + 20 again. The comments repeat the shift, the radius and the resulting centre (82, 84) a further time.

The cause is that nothing names these quantities. If somebody changes the shift to 40 pixels right, the translation, the two blue pixel checks and two comments all need the same correction. A missed pixel check fails in a way that looks like a fault in CGL2DDragPicture, and a missed comment is simply wrong from then on. I therefore want kDiskX, kDiskY, kDiskRadius, kShiftX and kShiftY defined once beside the colours, with kMovedX and kMovedY computed from them.

The second awkwardness is the matrices. RenderDisk takes both of its arguments as non-const references, so the test makes a copy called p and needs a comment to explain why it exists. The product of projection and model is then written out for Keep and for each of the three later views. Two small fixture helpers cover this. RenderFrame takes the model matrix by value and owns its projection, so whatever RenderDisk does with its references cannot reach the test's matrices. ClipFromModel returns the combined matrix, and its name matches the parameter of Keep and DrawShifted.

With RenderFrame in place, model can be const in the test body, and the moved, zoomed and turned matrices can all start from it instead of from a fresh glm::mat4(1.0f). Since model is the identity, translate, scale and rotate give the same matrices as before. It also says more clearly what the test means: each view is the kept one with a single change applied to its model.

I considered a helper that also creates and loads the disk, which would shorten the body further. I prefer to leave the CGL2DDisk in the test, because then it lives until the test ends, as it does now, and the order in which GL objects are destroyed does not change. I also leave the CanDrawShifted calls written out, since one of them passes kWidth / 2 and the contrast with the full size is easiest to see when the arguments are explicit.

The values work out the same. Today the centre check reads pixel (32 + 50, 64 + 20), which is (82, 84), and kMovedX and kMovedY give 82 and 84 as well. The check near the edge reads x = 32 + 50 + 8 = 90 today, and kMovedX + kDiskRadius - 2 is 82 + 10 - 2, again 90. For the moved view the frame is 128 pixels wide, so the projection scales x by 2 / 128 and a shift of 50 moves the clip position by 0.78125, whether the product is formed in the test or in ClipFromModel.

Naming the numbers does not make every value a valid choice. The check that the old centre shows the clear colour needs a shift longer than the radius, and the shifted disk has to remain inside the frame. The point (10, 5) stays a literal because it belongs to the strip that the shift uncovers, not to the disk. It is uncovered because x = 10 is less than the shift of 50. Somebody who picks a much smaller shift still has to think about that point.

The test has to go on pinning down what it pins down now: no picture before Keep, the framebuffer binding left alone, the disk moved at its own size, the uncovered area untouched, and refusal for a zoom, a turn, another size and after Forget. None of those expectations changes. The constants are ints because Pixel takes ints, and as constant expressions with small whole values they still convert to the float fields of the disk record inside braces without a narrowing error.

@@ -21,10 +21,30 @@
 // turn or another size is refused. Forget ends the picture's use.
 const glm::vec3 kClearColor(0.3f, 0.7f, 0.2f);
 const glm::vec3 kBlue(0, 0, 1);
+// The disk of the kept frame, the shift of the model that the picture has to follow, and where
+// that shift puts the disk's centre; all in pixels, x to the right and y downwards.
+constexpr int kDiskX = 32, kDiskY = 64, kDiskRadius = 10;
+constexpr int kShiftX = 50, kShiftY = 20;
+constexpr int kMovedX = kDiskX + kShiftX, kMovedY = kDiskY + kShiftY;
 
 class DragPictureGL : public GLDrawingTest
 {
 protected:
+    // The combined matrix (projection times model) that CGL2DDragPicture takes.
+    static glm::mat4 ClipFromModel(const glm::mat4& model)
+    {
+        return WidgetPixelProjection(kWidth, kHeight) * model;
+    }
+
+    // Draws the disk alone on the clear colour. RenderDisk takes non-const references, so it
+    // gets copies of the matrices.
+    static void RenderFrame(CGL2DDisk& disk, glm::mat4 model)
+    {
+        glm::mat4 projection = WidgetPixelProjection(kWidth, kHeight);
+        ClearTo(kClearColor);
+        disk.RenderDisk(projection, model);
+    }
+
     // The test context draws into its own framebuffer object, not framebuffer 0, so the name has
     // to be asked from GL before Keep can be given it.
     static GLuint BoundFramebuffer()
@@ -38,41 +58,36 @@
 TEST_F(DragPictureGL, KeptPictureFollowsAShiftAndRefusesOtherViews)
 {
     CGL2DDisk disk;
-    const std::vector<float> layer = DiskLayer({{32, 64, 10}});
+    const std::vector<float> layer = DiskLayer({{kDiskX, kDiskY, kDiskRadius}});
     disk.LoadViewData(static_cast<int>(layer.size()), layer.data());
-    const glm::mat4 projection = WidgetPixelProjection(kWidth, kHeight);
-    // RenderDisk gets this copy, so the const projection remains the base for all the matrices
-    // below.
-    glm::mat4 p = projection;
-    glm::mat4 model(1.0f);
-    ClearTo(kClearColor);
-    disk.RenderDisk(p, model);
+    const glm::mat4 model(1.0f);
+    RenderFrame(disk, model);
 
     CGL2DDragPicture picture;
     EXPECT_FALSE(picture.HasPicture());
-    EXPECT_FALSE(picture.DrawShifted(kWidth, kHeight, projection));
+    EXPECT_FALSE(picture.DrawShifted(kWidth, kHeight, ClipFromModel(model)));
     const GLuint framebuffer = BoundFramebuffer();
-    picture.Keep(framebuffer, kWidth, kHeight, projection * model);
+    picture.Keep(framebuffer, kWidth, kHeight, ClipFromModel(model));
     EXPECT_TRUE(picture.HasPicture());
     // Keep has to leave the binding as it was, or the clear and the draws that follow would go to
     // another framebuffer.
     EXPECT_EQ(BoundFramebuffer(), framebuffer);
 
-    // The model moved 50 pixels right and 20 down: the disk's picture moves with it.
-    const glm::mat4 moved = projection * glm::translate(glm::mat4(1.0f), glm::vec3(50, 20, 0));
+    // The model moved right and down: the disk's picture moves with it.
+    const glm::mat4 moved = ClipFromModel(glm::translate(model, glm::vec3(kShiftX, kShiftY, 0)));
     // With the old frame wiped, blue pixels can only come from the kept picture.
     ClearTo(kClearColor);
     ASSERT_TRUE(picture.DrawShifted(kWidth, kHeight, moved));
-    EXPECT_TRUE(PixelNear(Context().Pixel(32 + 50, 64 + 20), kBlue));
-    // Eight pixels right of the new centre (82, 84) is still inside the radius of 10, so the disk
+    EXPECT_TRUE(PixelNear(Context().Pixel(kMovedX, kMovedY), kBlue));
+    // Two pixels short of the radius, right of the new centre, is still inside the disk, so it
     // has kept its size as well as moved.
-    EXPECT_TRUE(PixelNear(Context().Pixel(32 + 50 + 8, 64 + 20), kBlue));
-    EXPECT_TRUE(PixelNear(Context().Pixel(32, 64), kClearColor));
+    EXPECT_TRUE(PixelNear(Context().Pixel(kMovedX + kDiskRadius - 2, kMovedY), kBlue));
+    EXPECT_TRUE(PixelNear(Context().Pixel(kDiskX, kDiskY), kClearColor));
     // What the shift uncovers keeps what the frame held (here the clear colour).
     EXPECT_TRUE(PixelNear(Context().Pixel(10, 5), kClearColor));
 
-    const glm::mat4 zoomed = projection * glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 1));
-    const glm::mat4 turned = projection * glm::rotate(glm::mat4(1.0f), 0.1f, glm::vec3(0, 0, 1));
+    const glm::mat4 zoomed = ClipFromModel(glm::scale(model, glm::vec3(2, 2, 1)));
+    const glm::mat4 turned = ClipFromModel(glm::rotate(model, 0.1f, glm::vec3(0, 0, 1)));
     EXPECT_FALSE(picture.CanDrawShifted(kWidth, kHeight, zoomed));
     EXPECT_FALSE(picture.CanDrawShifted(kWidth, kHeight, turned));
     EXPECT_FALSE(picture.CanDrawShifted(kWidth / 2, kHeight, moved));
